A unit or meaning text in adjustmentRanges that contains a '|' or a line break silently produces a broken row in the Markdown table from renderingTableMarkdown. Such an entry should stop the build with a message saying which text is wrong, so a malformed table never reaches the documentation.

renderingTableMarkdown joins six cells with " | " and ends each row with " |\n". The unit and the meaning go into that string exactly as they stand in the AdjustmentRange. Markdown reads a '|' inside a cell as a column boundary and a line break as the end of the row, so one stray character in either text shifts or splits the row, and no error appears anywhere. With a unit of "stops | EV", the present code writes "| stops | EV |" in the middle of the row, which gives it seven cells instead of six. A meaning with a "\n" in it leaves half a sentence on a line of its own.

adjustmentRanges is constexpr and both texts are string views, so the whole check can run at compile time. That is better than throwing from renderingTableMarkdown, which would report the mistake only when somebody calls it. Escaping the characters while the row is built is the other obvious route, but a line break has no simple escape in a table cell. It would also hide a slip in text that is meant to be one plain line.

firstBrokenRow takes a pointer to the text member and returns the position of the first entry containing '|', '\r' or '\n', or adjustmentRanges.size() if there is none. I compare that result with the size instead of returning a bool, because compilers that print both sides of a failed static_assert then show the position of the entry. If "stops | EV" is the unit of the entry at position 3, the build stops with the message about the unit, and the left side of the comparison is 3. A plain "stops" passes. A '|' already escaped with a backslash is rejected too, which I accept because the same text would look odd outside Markdown.

Unit and meaning get separate assertions so that the message says which one to fix. The check covers the table's own texts, not the notes appended to meaning at run time; those are built from fixed wording, declared names and hue numbers, which probably contain neither character. The statements that build the row stay as they are, so valid entries render the same Markdown as before. The assertions guard the entries themselves, and a test of the returned table could also pin down that every line has the same number of '|' characters.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// The position of the first entry whose text would break its Markdown row: a '|' starts another
+// column and a line break ends the row. The number of entries when every text is safe.
+constexpr std::size_t firstBrokenRow(std::string_view AdjustmentRange::*text) {
+  for (std::size_t i = 0; i < adjustmentRanges.size(); ++i) {
+    if ((adjustmentRanges[i].*text).find_first_of("|\r\n") != std::string_view::npos) return i;
+  }
+  return adjustmentRanges.size();
+}
 
 // %g prints six significant digits with trailing zeros dropped, so 0.5 stays 0.5 and 1000000
 // becomes 1e+06.
@@ -100,6 +109,14 @@
     }
     // The prefix goes in front of the band and prerequisite notes already appended.
     if (!r.rendered) meaning = "**skipped here:** " + meaning;
+    // The table's texts go into the row unescaped, so one that would break it stops the build. The
+    // left side of the failed comparison is the position of the entry to fix.
+    static_assert(firstBrokenRow(&AdjustmentRange::unit) == adjustmentRanges.size(),
+                  "the unit of an adjustment range holds '|' or a line break, which would break "
+                  "its row in the Markdown table");
+    static_assert(firstBrokenRow(&AdjustmentRange::meaning) == adjustmentRanges.size(),
+                  "the meaning of an adjustment range holds '|' or a line break, which would break "
+                  "its row in the Markdown table");
     out += "| `" + std::string(core::rawValue(r.kind)) + "` | " +
            std::string(payloadCaseName(r.payload)) + " | " + range + " | " + neutral + " | " +
            std::string(r.unit) + " | " + meaning + " |\n";
